The published 8 MHz adapter words are checked only for their rate, prescaler and segments. The jump width is unpacked and then ignored, so a wrong value in the word's top two bits goes unnoticed, and nothing here packs the fields back into a word. The word is what a controller finally gets, so its whole content matters. Please have the tests check the jump width of every published word and that its fields pack into the same word again. They should also pin down the two documented losses: a jump width above 2 becomes 2, and bit 7 is dropped.

RateOfTheWordAndTheSearchFindsItsTiming calls CAN_Reg_To_Bittiming and gets four fields back, but it uses only three of them. The comment above it says so openly: the jump width is read but not compared, because the search isn't asked for one. That reason explains why the search can't confirm the jump width, but it doesn't mean that nothing can. The word itself holds the value, and the table can state what it should be.

The gap is easy to see with 0x432F, the 100 kbit/s word. Its high byte is 0x43, so the top two bits are 01 and the jump width is 2, while the lower six bits give prescaler 4. If the unpacking returned 1 for the jump width, the present test would still pass, because the rate doesn't depend on that field and no expectation mentions it. With an expected jump width of 2 beside the word, the same mistake fails for the 100, 50, 20 and 10 kbit/s words. The five faster words have 00 in those bits and expect 1, so a function that always answered 2 would fail as well.

I considered comparing the jump width with the rows of the search, since each result carries an SJW of its own. That would be wrong. The search derives this value from T_seg2 alone, as 4 when T_seg2 is at least 4 and as T_seg2 otherwise. For 0x0014, T_seg2 is 2, so the row has a jump width of 2 while the published word holds 1. Both are legitimate timings, so the expected value belongs in the table, and the comment should say why the rows aren't used for it.

The second half of the need is the way back. CAN_Bittiming_To_Reg packs the four fields into a word, and the published words are good input for it because they come from outside the program. Unpacking a word and packing the fields again must give the same number. For 0x031C the fields are 1, 4, 13 and 2, and packing them has to return 0x031C. I want this as a separate parameterized test on the same fixture, so that a packing failure is reported under its own name and isn't mixed with the rate and the search.

A round trip alone could hide two matching mistakes, for example one in which both functions place the jump width in the wrong bits. The explicit jump widths reduce that risk, because they are worked out by hand from the words and not taken from either function. The rate check and the search cover the prescaler and the segments in the same way.

The round trip is exact only because of what these words contain. Bit 7 is clear in all of them, and none has a jump width above 2. Outside those limits the packing loses information by design: it takes a jump width of 3 or 4 as 2, and it leaves bit 7 clear. Somebody who later adds a published word with bit 7 set would otherwise be puzzled by a failing round trip, so the comment on the new test names both conditions.

Those two losses deserve a small test with fixed numbers. Starting from prescaler 4 and segments 13 and 2, jump width 1 gives 0x031C, and jump widths 2, 3 and 4 all give 0x431C. In the other direction, 0x039C is 0x031C with bit 7 set, and it must unpack to 1, 4, 13 and 2. The limit matters in practice, because the rows of the search can carry a jump width of 3 or 4. I leave out the fields outside their range, since they concern the error reporting and not the content of a valid word.

The table entries grow by one number, which makes two entries on a line too long, so I put one on each line. The case names stay as they are, and so does every existing expectation. All the functions are already declared in can/can_bittiming.h, so no further include is needed. The words fit into a positive int16_t, the largest being 0x672F, so the comparisons involve no sign change.

@@ -158,20 +158,23 @@
     const char* name;
     int kbaud;
     uint16_t word;
+    // Worked out by hand from the word's top two bits, which hold the jump width less 1.
+    int16_t sjw;
 };
 void PrintTo(const PublishedWord& w, std::ostream* os) { *os << w.name; }
 
 class PublishedWords : public CalcRules, public ::testing::WithParamInterface<PublishedWord> {};
 
 // Checks two ways against each other: the rate worked out from the word, and the search, which
-// must list the same prescaler and segments among its rows. The jump width is read but not
-// compared, because the search isn't asked for one.
+// must list the same prescaler and segments among its rows. The jump width is compared with the
+// table and not with the rows, because the search derives its own from T_seg2.
 TEST_P(PublishedWords, RateOfTheWordAndTheSearchFindsItsTiming)
 {
     const PublishedWord& w = GetParam();
     EXPECT_DOUBLE_EQ(CAN_Reg_To_kBaud(int16_t(w.word)), w.kbaud);
     int16_t sjw = 0, presc = 0, tseg1 = 0, tseg2 = 0;
     CAN_Reg_To_Bittiming(int16_t(w.word), sjw, presc, tseg1, tseg2);
+    EXPECT_EQ(sjw, w.sjw);
     std::vector<CAN_Bittiming_Result> rows;
     // Asserted, because the loop below would check nothing if the search had failed and left no
     // rows.
@@ -184,14 +187,42 @@
     EXPECT_TRUE(found) << "prescaler " << presc << " TSEG1 " << tseg1 << " TSEG2 " << tseg2;
 }
 
+// The way back gives the same word, because the table's words have bit 7 clear and no jump width
+// above 2.
+TEST_P(PublishedWords, FieldsPackIntoTheSameWord)
+{
+    const int16_t word = int16_t(GetParam().word);
+    int16_t sjw = 0, presc = 0, tseg1 = 0, tseg2 = 0;
+    CAN_Reg_To_Bittiming(word, sjw, presc, tseg1, tseg2);
+    EXPECT_EQ(CAN_Bittiming_To_Reg(sjw, presc, tseg1, tseg2), word);
+}
+
+// What a word doesn't keep: a jump width of 3 or 4 is packed as 2, and bit 7 is ignored.
+TEST_F(CalcRules, RegisterWordLimitsTheJumpWidthAndIgnoresBit7)
+{
+    EXPECT_EQ(CAN_Bittiming_To_Reg(1, 4, 13, 2), 0x031C);
+    for (int16_t wide : {2, 3, 4})
+        EXPECT_EQ(CAN_Bittiming_To_Reg(wide, 4, 13, 2), 0x431C) << "jump width " << wide;
+    int16_t sjw = 0, presc = 0, tseg1 = 0, tseg2 = 0;
+    CAN_Reg_To_Bittiming(0x039C, sjw, presc, tseg1, tseg2);
+    EXPECT_EQ(sjw, 1);
+    EXPECT_EQ(presc, 4);
+    EXPECT_EQ(tseg1, 13);
+    EXPECT_EQ(tseg2, 2);
+}
+
 // Read as the usual BTR0/BTR1 pair, 0x031C has prescaler 3 + 1 = 4 and segments 12 + 1 = 13 and 1
 // + 1 = 2. With the sync quantum that is 16 quanta a bit, and 8000 / (4 * 16) = 125 kbit/s.
 INSTANTIATE_TEST_SUITE_P(EightMHz, PublishedWords,
-                         ::testing::Values(PublishedWord{"k1000", 1000, 0x0014}, PublishedWord{"k800", 800, 0x0016},
-                                           PublishedWord{"k500", 500, 0x001C}, PublishedWord{"k250", 250, 0x011C},
-                                           PublishedWord{"k125", 125, 0x031C}, PublishedWord{"k100", 100, 0x432F},
-                                           PublishedWord{"k50", 50, 0x472F}, PublishedWord{"k20", 20, 0x532F},
-                                           PublishedWord{"k10", 10, 0x672F}),
+                         ::testing::Values(PublishedWord{"k1000", 1000, 0x0014, 1},
+                                           PublishedWord{"k800", 800, 0x0016, 1},
+                                           PublishedWord{"k500", 500, 0x001C, 1},
+                                           PublishedWord{"k250", 250, 0x011C, 1},
+                                           PublishedWord{"k125", 125, 0x031C, 1},
+                                           PublishedWord{"k100", 100, 0x432F, 2},
+                                           PublishedWord{"k50", 50, 0x472F, 2},
+                                           PublishedWord{"k20", 20, 0x532F, 2},
+                                           PublishedWord{"k10", 10, 0x672F, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
